The tests that check several cases in one loop are slower than they need to be. For every case that works on the stored customer Alpha, they run the program's complete save just to lay down the same files again, and that save flushes each file to disk. Within one test, Alpha should go through the real save once, and later cases should start from the same files at much lower cost. Every case must still begin with just those files, without leftovers from the case before, and no check may be dropped or weakened. Comparing the folder trees should not look up each entry a second time either.

The expensive step here is the arrangement, not the checks. openAlpha calls storeCustomer("1", "Alpha", {"roof"}) each time it runs, and storeCustomer goes through customers::UserDataSave, the program's real save. That save makes the folders, writes each file, flushes the new bytes and looks at the file again before replacing it. This is right for a user's data, but here it produces the same few small files every time. Three loops end a round by removing users() and making it again, so the next openAlpha has to pay for the whole save once more.

The flushes are probably what dominates, because a flush waits for the disk while a small plain write usually stays in the page cache. I have not measured this, so I treat it as the likely cause. The count of saves, however, follows directly from the code: a test that calls openAlpha three times stores Alpha three times.

The first store has to remain a real save. The files must have exactly the form that the program writes, and a hand-written fixture would drift away from that form. So I let the first openAlpha of a test store Alpha as today and then remember what treeOf(users()) returns. Later calls in the same test write those remembered bytes back with writeFile, which the test support already offers, and then open the customer as before.

treeOf is a natural source for this because it already records every entry below the root, hidden ones included, with the bytes of each file. For Alpha it gives "/1_Alpha" with the word "<folder>" and "/1_Alpha/UserData.csv" with that file's content. Putting the tree back means calling mkpath for the first kind of entry and writeFile for the second. The folder entries matter, since a folder without files would be lost if I only wrote files. The fixed word is now read as well as written, so it gets a name, FolderWord, and the two places cannot come to differ.

That word is ambiguous in theory: a file whose whole content is "<folder>" would come back as a folder. The only trees I put back are those of the stored Alpha, whose files are the program's own customer data, so I accept this instead of making the map's value a richer type. The comparisons before and after a save also profit from keeping plain bytes.

A cheaper-looking choice is to leave the files in place after a refused save, since the test has just compared them with the earlier tree. I reject that because the cases would then depend on each other. If one comparison failed, every later case would start from damaged files and report failures of its own. One refusal case also stores a second customer, Gamma, which has to go before the next case. Emptying the folder and writing the remembered tree gives each case the same start, whatever the case before did.

The emptying therefore moves from the end of each round into putBack, through a small emptyUsers helper. The first openAlpha of a test must not empty anything, because a test may have put a file below users() before it calls openAlpha. In that call I only store and remember, so such a file meets the same store and open as today. It also becomes part of the remembered tree, which only matters if that test calls openAlpha again.

The full-disk loop needs separate care. Its new-customer case does not call openAlpha, and it relies on the round before having cleared the folder. Once the removal at the end of the round is gone, Alpha would still be there, and the case would no longer describe a disk with nothing stored. So that branch calls emptyUsers itself before it touches the main window. The page then meets the same empty folder as it does now.

In the refusal loop, state().DamagedFiles.clear() stays where it is. The mark lives in the program's state and not below users(), so writing files back does not remove it. Gamma, in contrast, lives on disk, and the next putBack removes it. After the last round of a loop the folder now keeps its files, which is harmless because each test has its own temporary home.

The file stamps deserve a thought, since the program remembers how each file looked when it read it. Files that are put back are new files, just as newly stored ones are today, and openAlpha still calls open("1") afterwards, so the page reads them and takes fresh stamps. In the date loop the first save leaves "/1_Alpha/UserData.csv" with the typed date. Under the present code the folder is then removed and Alpha is saved again; under the new code the remembered file without that date is written, and the next date is typed into it. The check on the encoded bytes sees the new date in both cases.

treeOf itself has a smaller waste. It builds QFileInfo(path) from the path for each entry, although the QDirIterator already holds the information for the entry it has just returned. Using it.fileInfo() avoids the second lookup of that path and gives the same answer to isFile(). The gain per entry is small, but the function runs before and after the saves that are compared, and now once more for the remembered tree.

That extra reading is the price for a test that calls openAlpha only once: it reads a few small files and gains nothing. I accept this instead of adding a switch for the loops. No further test is needed, because the existing checks already cover the new start. If the name or the history came back wrong, expectAlphaOpens would miss the name "Alpha" or the history "roof", and if Gamma stayed behind, it would stand in the way of the next rename.

@@ -15,16 +15,23 @@
 
 namespace {
 
+// Paths from the root on, each with its "/" in front.
+using Tree = std::map<QString, QByteArray>;
+
+// Stands for a folder where a file has its bytes.
+constexpr const char* FolderWord = "<folder>";
+
 // Every entry below `root`, with each file's bytes.
-std::map<QString, QByteArray> treeOf(const QString& root)
-{
-    std::map<QString, QByteArray> tree;
+Tree treeOf(const QString& root)
+{
+    Tree tree;
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         // Folders get a fixed word in place of bytes, so an empty folder that was added or left
-        // behind also makes two trees differ.
-        tree[path.mid(root.size())] = QFileInfo(path).isFile() ? readFile(path) : QByteArray("<folder>");
+        // behind also makes two trees differ. The iterator already knows the entry's kind, so the
+        // path is not looked up again for it.
+        tree[path.mid(root.size())] = it.fileInfo().isFile() ? readFile(path) : QByteArray(FolderWord);
     }
     return tree;
 }
@@ -34,11 +41,36 @@
 // the same but still load.
 class SaveKeepsFilesTest : public CustomerPageTest {
 protected:
-    // Open on its first page.
+    // Open on its first page, from the same files on every call.
     void openAlpha()
     {
-        storeCustomer("1", "Alpha", {"roof"});
+        // The real save flushes every file, which is slow, so it runs only for the first call of a
+        // test. That call leaves whatever the test put below users() before it. Later calls write
+        // back the bytes the save made, and nothing an earlier case left stays beside them.
+        if (storedAlpha_.empty()) {
+            storeCustomer("1", "Alpha", {"roof"});
+            storedAlpha_ = treeOf(users());
+        } else {
+            putBack(storedAlpha_);
+        }
         open("1");
+    }
+    void emptyUsers()
+    {
+        QDir(users()).removeRecursively();
+        QDir().mkpath(users());
+    }
+    // Leaves users() with the entries of `tree` alone, by plain writes.
+    void putBack(const Tree& tree)
+    {
+        emptyUsers();
+        for (const auto& [path, bytes] : tree) {
+            // Folders are made for themselves too, as one may hold no file.
+            if (bytes == FolderWord)
+                QDir().mkpath(users() + path);
+            else
+                writeFile(users() + path, bytes);
+        }
     }
     bool save()
     {
@@ -55,6 +87,9 @@
         EXPECT_EQ(page().TxtIn[1].Text(), "Alpha");
         EXPECT_EQ(page().TxtIn[11].Text(), "roof");
     }
+
+private:
+    Tree storedAlpha_; // as the real save left it; empty before the first openAlpha
 };
 
 } // namespace
@@ -126,10 +161,8 @@
         EXPECT_EQ(state().CurUser.Name, "Alpha");
         dialogs().clear();
         expectAlphaOpens();
-        // The next case stores Alpha again and needs an empty folder, without the Gamma that one
-        // of the cases stored.
-        QDir(users()).removeRecursively();
-        QDir().mkpath(users());
+        // The next openAlpha puts the files back, without the Gamma that one of the cases stored.
+        // The mark of a damaged file is not on disk, so it is taken off here.
         state().DamagedFiles.clear();
     }
 }
@@ -151,8 +184,6 @@
         // only this reader could turn back would fail.
         EXPECT_EQ(customers::readUserFile(users() + "/1_Alpha").user.RegDate, typed);
         EXPECT_TRUE(readFile(users() + "/1_Alpha/UserData.csv").contains(platform::files::encodeCp932(typed)));
-        QDir(users()).removeRecursively();
-        QDir().mkpath(users());
     }
 }
 
@@ -173,6 +204,8 @@
         if (c.newCustomer) {
             // Nothing is stored in this case, so putting back means that no folder at all is left
             // for the new customer.
+            // The case before left Alpha there, and no openAlpha clears it away here.
+            emptyUsers();
             mainWindow();
             click(MainButton::NewCustomer);
             page().TxtIn[0].setText("1");
@@ -201,8 +234,6 @@
         // For a new customer there is nothing stored to open.
         if (!c.newCustomer)
             expectAlphaOpens();
-        QDir(users()).removeRecursively();
-        QDir().mkpath(users());
     }
 }
 
